The record binder's tests leave several behaviours it promises unchecked. No test covers an editable combo box, amounts shown with a thousands separator, reloading around an input that must keep its text, nested quiet scopes, or a table that refuses editing.

Two existing tests also prove less than they claim. The invalid-input test would see a changed record even if such input did not count as a change. The closing test types the same name every round, so it cannot tell dropped text from saved text.

Please cover these behaviours and make both tests conclusive, without changing the binder.

The binder offers more than its tests exercise. Its interface declares a kind for editable combo boxes, a switch for the thousands separator, a load that spares one input, a scope object that silences window-made changes, and a starting call that reports success as a bool. The fixture has one combo box, bound as a fixed choice, so nothing here would notice if the editable kind stopped working. These are gaps in the tests, not known faults in the binder, so I only change what the tests build and expect.

The more pressing issue is a test that looks conclusive and is not. The invalid-input test sets both flags, types "abc" into the amount with `Drive::type`, and expects `bufferChanged()` to be true. `Drive::type` selects the text, deletes it and then inserts the new one, and both steps count as typing. The deletion alone is an edit that empties the amount.

With the record from `addRecord`, the amount is 12345000, shown as 1234,50. Under the present lines the deletion clears that value, so the buffer is already changed before "abc" arrives. The expectation would therefore hold with `invalidInputIsChange` set to false as well. If "abc" arrives as one edit instead, no valid empty text comes in between, and the flag alone decides whether the buffer counts as changed.

The test for rejected texts already delivers its text in one piece, by calling `setText` and emitting `textEdited` by hand. I move that pair into a fixture helper, `paste`, and use it in both tests. Changing `Drive::type` is the wrong remedy, because it belongs to the shared window helpers and its delete-then-insert behaviour is a fair picture of a user replacing text. The sequence of signals in the rejected-text test stays the same.

With a clean way to deliver the text, the two flags can be tested apart. I run all four combinations of `invalidInputIsChange` and `invalidInputIsError`. In each one the buffer must be changed exactly when the first flag is set, and the message must land in `errors` or in `informations` depending on the second flag, with the other list empty. The old case with both flags on is one of the four. I also compare the full message instead of counting errors; its wording is the binder's general text for amounts.

Each of these rounds then goes on to correct the input. Typing 12,5 over "abc" must clear the invalid state, let `checkPendingInput()` succeed, and leave 125000 in the record, since money is stored in ten-thousandths. The number of messages must still be one. A binder that kept remembering the rejected text would fail here. For this step `Drive::type` is right, because passing through an empty input is harmless when the final text is a valid amount.

The closing test has a similar blind spot. Every round types the constant "Neu". Once a round has saved it, the stored name is "Neu" as well, and a later round that should drop the typed text ends with the same name whether it dropped or saved it. The state check does not help, because the table is back in `Browse` after a post and after a cancel.

I give each round its own text, "Neu0", "Neu1" and so on, and remember the name stored before typing. After any remaining edit has been cancelled, the record must hold the new text only when the record counted as changed, the answer was Yes and the save succeeded. Suppose the stored name is "Neu1" and a round types "Neu3" and answers No. A binder that wrongly posted would leave "Neu3", and the comparison with "Neu1" now catches it. The texts are four characters long, so the name's limit of 10 does not cut them.

For the editable kind the fixture needs a seventh field, "Ort", and a second combo box, `place`. It must be made editable before it is bound, since the binder probably attaches to its line edit. I put it on the second page beside the other combo box and bind it explicitly as `Kind::Combo`. The record gets "Ulm", which is not among the listed items "Bonn" and "Köln", so loading has to show a text outside the list. The test then types one listed and one unlisted place, posts, and loads again over an input the window has blanked.

The separator test loads the same 12345000 with `moneyThousands` on and expects "1.234,50". It then hands the shown text back as an edit and expects the same amount in the record, because a display format the parser did not accept would make an untouched input invalid. Switching the flag off and loading again must give "1234,50".

For `load(keep)` I disturb the name, the number and the place inside a `Quiet` scope, then load while keeping one of them. The kept input must still show its own text, the others must show the record, and `afterLoad` must receive the same pointer, or null for a plain load. I run this for a line edit and for the editable combo box, since the two are filled in different ways. None of it may put the table into editing.

`Quiet` remembers the previous loading flag and restores it, which only matters when two scopes nest. A version that simply reset the flag to false would pass with a single scope. The new test therefore pastes a name after the inner scope has ended while the outer one is still alive, and expects the record to stay untouched. Once the outer scope has ended as well, the same kind of edit must reach the record.

The last case sets `beforeEdit` to refuse. `startEditing` must then return false, the table must stay in `Browse`, and neither typing a name nor clicking the check box may alter the record. I make no claim about what the inputs show after the refusal, because the interface does not promise anything there. Once the handler is gone, the same call must succeed, succeed again while editing is under way, and let typing through.

I leave out the check that runs when focus moves away from an input. Whether a focus change is delivered depends on the window being active, which a headless run may not guarantee, so such a test could be unreliable. The expectations I do add rest on the binder's documented behaviour and on values the fixture stores itself, though the complete test program still has to be run against the real binder to confirm them.

@@ -16,7 +16,7 @@
 
 using Kind = RecordBinder::Kind;
 
-// The fixture builds a six-field table, a window with two tab pages holding one input per field,
+// The fixture builds a seven-field table, a window with two tab pages holding one input per field,
 // and a binder that reports through scripted prompts, so no window of the program is needed.
 class RecordBinderTest : public ::testing::Test
 {
@@ -27,7 +27,8 @@
         // edit's maxLength, as the first test checks.
         table.setFields({FieldDef::string(QStringLiteral("Name"), 10), FieldDef::integer(QStringLiteral("Nr")),
                          FieldDef::date(QStringLiteral("Datum")), FieldDef::currency(QStringLiteral("Betrag")),
-                         FieldDef::string(QStringLiteral("Art"), 10), FieldDef::boolean(QStringLiteral("Aktiv"))});
+                         FieldDef::string(QStringLiteral("Art"), 10), FieldDef::string(QStringLiteral("Ort"), 20),
+                         FieldDef::boolean(QStringLiteral("Aktiv"))});
         // The table is opened before any record is appended or any binding is loaded.
         table.open();
         // two pages, so that a field on the second one must be brought to the front
@@ -37,7 +38,7 @@
         tabs->addTab(first, QStringLiteral("Eins"));
         tabs->addTab(second, QStringLiteral("Zwei"));
         this->tabs = tabs;
-        // Name, number and date sit on the first page; amount, choice and check box sit on the
+        // Name, number and date sit on the first page; amount, both combo boxes and check box sit on the
         // second, which the invalid-input test relies on.
         name = new QLineEdit(first);
         number = new QLineEdit(first);
@@ -47,12 +48,16 @@
         // The choices are empty, A and B, so the record's value Z (set in addRecord) is one the
         // combo box does not list.
         kind->addItems({QString(), QStringLiteral("A"), QStringLiteral("B")});
+        // An editable combo box: its list only suggests, any text may be typed.
+        place = new QComboBox(second);
+        place->setEditable(true);
+        place->addItems({QStringLiteral("Bonn"), QStringLiteral("Köln")});
         active = new QCheckBox(second);
         auto *firstLayout = new QVBoxLayout(first);
         for (QWidget *w : std::initializer_list<QWidget *>{name, number, date})
             firstLayout->addWidget(w);
         auto *secondLayout = new QVBoxLayout(second);
-        for (QWidget *w : std::initializer_list<QWidget *>{amount, kind, active})
+        for (QWidget *w : std::initializer_list<QWidget *>{amount, kind, place, active})
             secondLayout->addWidget(w);
         (new QVBoxLayout(&window))->addWidget(tabs);
         // Name and Aktiv are bound without a kind; Nr gets its own message template, where %1
@@ -64,6 +69,7 @@
         binder.bind(date, QStringLiteral("Datum"), Kind::Date);
         binder.bind(amount, QStringLiteral("Betrag"), Kind::Money);
         binder.bind(kind, QStringLiteral("Art"), Kind::Choice);
+        binder.bind(place, QStringLiteral("Ort"), Kind::Combo);
         binder.bind(active, QStringLiteral("Aktiv"));
         // The window is shown so that tab switching and focus can be observed.
         window.show();
@@ -80,8 +86,20 @@
         // Money is stored scaled by ten thousand: 12345000 shows as 1234,50.
         table.setMoney(u"Betrag", 12345000);
         table.setString(u"Art", QStringLiteral("Z"));
+        // Ulm is not among the places the editable combo box lists.
+        table.setString(u"Ort", QStringLiteral("Ulm"));
         table.setBool(u"Aktiv", true);
         ASSERT_TRUE(table.post());
+    }
+
+    // Replaces the text in a single edit, as pasting over the selected text does. Drive::type
+    // empties the input first, and that alone already changes the record.
+    static void paste(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        // textEdited is emitted by hand because setText alone counts as the window filling in, not
+        // typing.
+        emit edit->textEdited(text);
     }
 
     Table table;
@@ -92,7 +110,7 @@
     RecordBinder binder{table, prompts};
     QTabWidget *tabs = nullptr;
     QLineEdit *name = nullptr, *number = nullptr, *date = nullptr, *amount = nullptr;
-    QComboBox *kind = nullptr;
+    QComboBox *kind = nullptr, *place = nullptr;
     QCheckBox *active = nullptr;
 };
 
@@ -196,10 +214,7 @@
         // With two pages, 1 - page selects the page the field is not on.
         tabs->setCurrentIndex(1 - c.page);
         // pasted whole: one edit, no emptied field on the way
-        c.edit->setText(c.text);
-        // textEdited is emitted by hand because setText alone counts as the window filling in, not
-        // typing.
-        emit c.edit->textEdited(c.text);
+        paste(c.edit, c.text);
         EXPECT_TRUE(table.isEditing()) << "closing and saving then meet the check";
         EXPECT_FALSE(table.bufferChanged()) << "nothing half-converted goes into the record";
         EXPECT_TRUE(binder.hasInvalidInput());
@@ -222,15 +237,38 @@
 {
     addRecord();
     binder.load();
-    // With both flags set, rejected text marks the record changed and is reported as an error
-    // instead of an information.
-    binder.invalidInputIsChange = true;
-    binder.invalidInputIsError = true;
-    Drive::type(amount, QStringLiteral("abc"));
-    EXPECT_TRUE(table.bufferChanged()) << "leaving the record tries to save it instead of dropping the text";
-    EXPECT_FALSE(binder.checkPendingInput());
-    EXPECT_TRUE(prompts.informations.isEmpty());
-    EXPECT_EQ(prompts.errors.size(), 1);
+    const QStringList message{
+        QStringLiteral("„abc“ ist kein gültiger Betrag. Bitte den Betrag ohne Währung eingeben, z. B. 1.234,50.")};
+    // Each flag has its own effect, whatever the other one says.
+    for (bool asChange : {false, true}) {
+        SCOPED_TRACE(asChange ? "counts as a change" : "counts as no change");
+        for (bool asError : {false, true}) {
+            SCOPED_TRACE(asError ? "reported as an error" : "reported as an information");
+            prompts.informations.clear();
+            prompts.errors.clear();
+            binder.invalidInputIsChange = asChange;
+            binder.invalidInputIsError = asError;
+            // Pasted, so that no emptied field on the way changes the record already.
+            paste(amount, QStringLiteral("abc"));
+            EXPECT_TRUE(table.isEditing());
+            EXPECT_EQ(table.bufferChanged(), asChange)
+                << "as a change, leaving the record tries to save it instead of dropping the text";
+            EXPECT_FALSE(binder.checkPendingInput());
+            EXPECT_EQ(prompts.errors, asError ? message : QStringList());
+            EXPECT_EQ(prompts.informations, asError ? QStringList() : message);
+            EXPECT_EQ(amount->text(), QStringLiteral("abc"));
+
+            // A valid amount typed over the rejected text settles the matter without a word.
+            Drive::type(amount, QStringLiteral("12,5"));
+            EXPECT_FALSE(binder.hasInvalidInput());
+            EXPECT_TRUE(binder.checkPendingInput());
+            EXPECT_EQ(table.asMoney(u"Betrag"), 125000);
+            EXPECT_EQ(prompts.errors.size() + prompts.informations.size(), 1);
+            // Every round starts from the stored record.
+            table.cancel();
+            binder.load();
+        }
+    }
 }
 
 TEST_F(RecordBinderTest, AFieldCheckedOnLeavingSaysSoOnceAndEnterDoesNothingElse)
@@ -291,7 +329,10 @@
         prompts.questionAnswers = {c.answer};
         // Typing puts the table into Edit in every case, so the expected states show what each
         // answer does to that edit.
-        Drive::type(name, QStringLiteral("Neu"));
+        // Each case types a text of its own, so a dropped text cannot pass for one saved earlier.
+        const QString before = table.asString(u"Name");
+        const QString typed = QStringLiteral("Neu%1").arg(int(&c - cases));
+        Drive::type(name, typed);
         int saves = 0;
         // The changed flag decides whether to ask at all; the save callback runs only after a Yes.
         const bool closes = binder.mayClose(c.changed, [&]() {
@@ -312,6 +353,122 @@
         // Clears any remaining edit before reloading for the next case.
         if (table.isEditing())
             table.cancel();
+        const bool stored = c.changed && c.answer == Prompts::Answer::Yes && c.saves;
+        EXPECT_EQ(table.asString(u"Name"), stored ? typed : before) << "only a save that succeeds changes the record";
         binder.load();
     }
 }
+
+TEST_F(RecordBinderTest, AnEditableComboBoxShowsAndTakesTextOutsideItsList)
+{
+    addRecord();
+    binder.load();
+    EXPECT_EQ(place->currentText(), QStringLiteral("Ulm"));
+    EXPECT_FALSE(table.isEditing());
+    // One text the list knows and one it does not.
+    for (const QString &text : {QStringLiteral("Köln"), QStringLiteral("Trier")}) {
+        SCOPED_TRACE(text.toStdString());
+        Drive::type(place->lineEdit(), text);
+        EXPECT_EQ(table.state(), Table::State::Edit);
+        EXPECT_EQ(place->currentText(), text) << "what is typed stays";
+        EXPECT_EQ(table.asString(u"Ort"), text);
+    }
+    ASSERT_TRUE(table.post());
+    {
+        RecordBinder::Quiet quiet(binder);
+        place->setEditText(QString());
+    }
+    EXPECT_EQ(table.asString(u"Ort"), QStringLiteral("Trier"));
+    binder.load();
+    EXPECT_EQ(place->currentText(), QStringLiteral("Trier")) << "the stored text is shown again";
+}
+
+TEST_F(RecordBinderTest, AmountsShownWithTheThousandsSeparatorAreReadBackUnchanged)
+{
+    addRecord();
+    binder.moneyThousands = true;
+    binder.load();
+    EXPECT_EQ(amount->text(), QStringLiteral("1.234,50"));
+    EXPECT_FALSE(binder.hasInvalidInput());
+    // The shown text itself is a valid input for the same amount.
+    paste(amount, amount->text());
+    EXPECT_TRUE(binder.checkPendingInput());
+    EXPECT_EQ(table.asMoney(u"Betrag"), 12345000);
+    table.cancel();
+    // The setting counts for the next load, in both directions.
+    binder.moneyThousands = false;
+    binder.load();
+    EXPECT_EQ(amount->text(), QStringLiteral("1234,50"));
+}
+
+TEST_F(RecordBinderTest, LoadingAroundAnInputLeavesItsTextAndTellsTheWindow)
+{
+    addRecord();
+    QList<QWidget *> kept;
+    binder.afterLoad = [&](QWidget *keep) { kept.append(keep); };
+    // No input, a line edit and the editable combo box are kept in turn.
+    for (QWidget *keep : std::initializer_list<QWidget *>{nullptr, name, place}) {
+        SCOPED_TRACE(!keep ? "none" : keep == name ? "name" : "place");
+        {
+            // The inputs differ from the record without anything having been typed.
+            RecordBinder::Quiet quiet(binder);
+            name->setText(QStringLiteral("Bernd"));
+            number->setText(QStringLiteral("99"));
+            place->setEditText(QStringLiteral("Trier"));
+        }
+        kept.clear();
+        binder.load(keep);
+        EXPECT_EQ(name->text(), keep == name ? QStringLiteral("Bernd") : QStringLiteral("Anna"));
+        EXPECT_EQ(number->text(), QStringLiteral("7"));
+        EXPECT_EQ(place->currentText(), keep == place ? QStringLiteral("Trier") : QStringLiteral("Ulm"));
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.at(0), keep);
+        EXPECT_FALSE(table.isEditing());
+    }
+}
+
+TEST_F(RecordBinderTest, AnInnerQuietScopeDoesNotEndTheOuterOne)
+{
+    addRecord();
+    binder.load();
+    EXPECT_FALSE(binder.loading());
+    {
+        RecordBinder::Quiet outer(binder);
+        {
+            RecordBinder::Quiet inner(binder);
+            EXPECT_TRUE(binder.loading());
+        }
+        EXPECT_TRUE(binder.loading());
+        paste(name, QStringLiteral("Carla"));
+        EXPECT_FALSE(table.isEditing());
+        EXPECT_EQ(table.asString(u"Name"), QStringLiteral("Anna"));
+    }
+    EXPECT_FALSE(binder.loading());
+    // With both scopes gone the same kind of edit is typing again.
+    paste(name, QStringLiteral("Dora"));
+    EXPECT_EQ(table.state(), Table::State::Edit);
+    EXPECT_EQ(table.asString(u"Name"), QStringLiteral("Dora"));
+}
+
+TEST_F(RecordBinderTest, ARecordThatRefusesEditingIsNotChangedByTyping)
+{
+    addRecord();
+    binder.load();
+    table.beforeEdit = [](Table &) { return false; };
+    EXPECT_FALSE(binder.startEditing(name));
+    Drive::type(name, QStringLiteral("Bernd"));
+    active->click();
+    EXPECT_EQ(table.state(), Table::State::Browse);
+    EXPECT_EQ(table.asString(u"Name"), QStringLiteral("Anna"));
+    EXPECT_TRUE(table.asBool(u"Aktiv"));
+
+    // Without the refusal the same record can be edited.
+    table.beforeEdit = nullptr;
+    binder.load();
+    EXPECT_TRUE(binder.startEditing(name));
+    EXPECT_EQ(table.state(), Table::State::Edit);
+    EXPECT_TRUE(binder.startEditing(name)) << "a record already being edited stays so";
+    EXPECT_EQ(table.state(), Table::State::Edit);
+    Drive::type(name, QStringLiteral("Bernd"));
+    EXPECT_EQ(table.asString(u"Name"), QStringLiteral("Bernd"));
+}
